The layout pass in build_raw works out the size of channel blocks and of stream blocks separately, and the code that writes a data block states the same formula again. If one of them drifts, the stored offsets point to the wrong bytes. The size of a data block should be defined in a single place that both passes use, with the bytes and offsets produced unchanged.

The size of a data block is spelled out three times today. block_bytes writes 14 + 2 * samples.size() into the size field, and build_raw repeats that expression once for the blocks of each channel and once for content.streams. Both loops in build_raw also clear and refill the sizes vector that was first used for the control blocks. Nothing ties the three expressions together, so a change to the block header in block_bytes would compile cleanly while place still received the old sizes. Every block after the first one in the file would then probably start somewhere other than its recorded offset.

I want one function, block_size, that gives the size of a block from its samples, and a second one, block_sizes, that applies it to a whole chain. block_bytes takes its size field from the first, and build_raw passes the result of the second straight to place. RawChannel::blocks and content.streams are both vectors of sample vectors, so one parameter type serves both. I considered building every block in the first pass and measuring the resulting strings, but block_bytes needs the next offset, which is known only after placement. That would mean writing blocks with a dummy link and then patching them, which is more complicated than sharing a formula. Control blocks keep their own sizing, because they add 8 to a finished body and have no samples to count, so sizes remains in build_raw for them alone.

Take a channel with two blocks of 3 and 8 samples. Under the present lines the loop pushes 20 and 30 into sizes, and block_bytes separately computes 20 and 30 for the size fields. With the shared function, block_sizes returns 20 and 30, and block_bytes obtains the same two numbers from block_size. A stream of 5 samples gives 24 in both passes, before and after.

The empty cases need some care. A channel without blocks must still add an empty list to built.channel_blocks, so the push_back stays unconditional inside the channel loop, and block_sizes returns an empty vector for it, just as the cleared sizes vector is empty today. A block with no samples still has size 14. The streams are still placed only when has_streams holds, and after all channels, so the order of the calls to place does not change. The arithmetic stays in std::size_t, and the cast to std::uint32_t still happens only where the size field is written.

Callers rely on these offsets: tests and fuzz seeds poke bytes at positions taken from channel_blocks and streams, so any shift would matter to them. A useful test builds a format 110 recording with subset bit 1, a channel with two blocks of different lengths, a channel with none, and two streams. It should check that the number stored at each reported offset equals the distance to the following block, and that the last block ends where the bytes end.

@@ -62,11 +62,24 @@
     return out;
 }
 
+// The size of a data block, for both passes: 14 header bytes and 2 for each sample, so three
+// samples give 20.
+std::size_t block_size(const std::vector<std::int16_t>& samples) {
+    return 14 + 2 * samples.size();
+}
+
+// The sizes of a whole chain of data blocks, in chain order.
+std::vector<std::size_t> block_sizes(const std::vector<std::vector<std::int16_t>>& chain) {
+    std::vector<std::size_t> sizes;
+    for (const auto& samples : chain)
+        sizes.push_back(block_size(samples));
+    return sizes;
+}
+
 std::string block_bytes(const std::vector<std::int16_t>& samples, std::uint32_t next) {
     std::string out;
-    // The size counts the 14 header bytes written here as well as the samples, so three samples
-    // give 20.
-    put_u32le(out, static_cast<std::uint32_t>(14 + 2 * samples.size()));
+    // The stored size counts the header bytes written here as well as the samples.
+    put_u32le(out, static_cast<std::uint32_t>(block_size(samples)));
     put_u8(out, 0);
     put_u8(out, 0);
     put_u32le(out, 0);
@@ -146,21 +159,14 @@
     built.control_blocks = place(sizes, at);
 
     for (const RawChannel& channel : content.channels) {
-        sizes.clear();
-        for (const auto& block : channel.blocks)
-            sizes.push_back(14 + 2 * block.size());
         // A channel without blocks still adds an empty list, which keeps this vector in step with
         // content.channels.
-        built.channel_blocks.push_back(place(sizes, at));
+        built.channel_blocks.push_back(place(block_sizes(channel.blocks), at));
     }
     // Streams given for any other format or subset are left out of both passes.
     const bool has_streams = content.formatcode == 110 && (content.subset & 2) != 0;
-    if (has_streams) {
-        sizes.clear();
-        for (const auto& stream : content.streams)
-            sizes.push_back(14 + 2 * stream.size());
-        built.streams = place(sizes, at);
-    }
+    if (has_streams)
+        built.streams = place(block_sizes(content.streams), at);
 
     // A reference, so out.size() is at each moment the file offset of the next byte; the offsets
     // reported below rely on that.
